The hostile-ground tests for the Trash check only half of the trip. They confirm that a removed file lands in the right Trash, but not that an undo can bring it back from there. Extend them so that every file a Trash takes is also put back by the ordinary user. Add cases where the file's folder, its old place or the Trash changes between removal and undo. In those cases the undo must refuse, replace nothing, and leave the file where it is, because a wrong restore loses data.

The foreign-Trash test works on two real tmpfs mounts as uid 65534. It removes one file on each file system and looks at where that file ends up. In `expectAt`, `deleteFile(file, true)` is called without its third argument, so the record of where the file went is never requested. After the content, the `.trashinfo` and the mode of the Trash folder are checked, the lambda ends.

That leaves `restoreFromTrash` unexercised by these checks. The removal core keeps a list of trashed files for an undo, so the way back is a real promise to the user. It is also where permissions and file system boundaries matter: the move out of a top-folder Trash happens on another mount, in folders with mode 0700, under an ordinary uid.

The first step is therefore to complete the trip in the existing cases. I pass a `TrashedFile` to `deleteFile` and, once the present checks are done, hand it to `restoreFromTrash`. The answer must be 0, the original path must hold its content again, and neither the entry in `files/` nor the one in `info/` may remain. The restore comes last so that the existing checks still see the Trash as the removal left it.

Cases where `trash` is empty return before that point, because the file never moved and there is nothing to put back. Their two checks, that the removal is not reported as done and that the content is still in place, remain as they are.

The second step is a separate table for changes made between the removal and the undo. I considered adding a column for this to `TrashCase`, but that table varies how the Trash looks before the removal, prepared as root. The new dimension is what a user or another program does afterwards. Crossing the two would multiply the mounts and make each expectation harder to read.

Both tests need the same ground: two mounts, a data folder, one file on each side, ownership given to uid 65534, then the switch to that user with `XDG_DATA_HOME` and `HOME` set. Copying that block would let the two versions drift apart, so I move it into two helpers, `layOut` and `actAsUser`. They stay separate because `prepareAsRoot` has to run between them, while the child is still root.

The helpers keep the order and the values of the present set-up. If `scratchFolder` returns `/mnt`, the mounts are still `/mnt/m` and `/mnt/top`, and the files are still `/mnt/m/files/h.tmp` and `/mnt/top/sub/t.tmp`. `layOut` still tests for an empty scratch path before it mounts anything, so a machine without a usable folder gets the same "tmpfs cannot be mounted" message.

The new table uses only the file at `top`/sub. With no `.Trash` in that mount, the documented choice is `.Trash-65534`, so each case knows its Trash folder in advance. The disturbance runs as the user rather than as root. This works because the top mount has mode 0777 without a sticky bit, and the user owns both `sub` and the Trash folder.

As an example, take the case where the old place is occupied. The file `/mnt/top/sub/t.tmp` with the content "top side" goes into the Trash, and then a new file with the content "newcomer" is written at the same path. Today no check here covers this: a restore that overwrote the new file would go unnoticed. In the new test the answer must be `EEXIST`, the path must still read "newcomer", and `files/t.tmp` in the Trash must still read "top side".

A second example is an entry that is no longer the trashed file. The case renames `files/t.tmp` to `t.kept` inside the Trash folder and writes "impostor" under the old entry name. The answer must be `kNoLongerInTrash`, the original path must read as empty, and `t.kept` must still hold "top side". A restore that trusted the name alone would put "impostor" into the user's folder.

I demand an exact answer only where the contract gives exactly one. An occupied place, a different folder under the old name, and a reused entry each have a documented value. A folder replaced by a link, removed or made unwritable only promises some errno value, so those cases use `kAnyError`. They require a non-zero answer and leave the particular number open.

The swapped `files/` folder also belongs in the `kAnyError` group, though for another reason. The Trash folder is then not the recorded one, and the entry inside it is not the trashed file either, so two documented answers fit. Fixing one of them would pin down the order of the checks inside `restoreFromTrash`, which is not what this test is about. What matters is that the impostor stays out of the user's folder.

Whatever the answer, three facts are checked in each disturbed case: the return value, the content at the original path, and the content at the spot where the trashed file should still be. Where the entry itself was left untouched at `files/t.tmp`, I also require its `.trashinfo` to survive. A file that stays in the Trash without that record could no longer be restored by the desktop.

Each disturbance returns whether it succeeded, and the case fails with its own message if it did not. Without that, a failed `rename` or `chmod` would leave the ground unchanged, and the restore would then succeed and look like a fault in the program. The separate message makes clear that the set-up is at fault.

Both tests run through `inMountNamespace`, so a machine that refuses a private mount namespace skips the new cases with the same reason. No new include is needed, since `std::rename` comes with `<cstdio>` through the removal log's header, and `mkdir`, `chmod`, `rmdir` and `symlink` belong to headers used here already. The opening comment and the comment on `TrashCase` should mention the way back, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Removal on hostile ground, with real file systems: a log on a full file
 // system, Trashes that cannot be written or are no folder, top-folder
-// Trashes that must be passed over, and a Trash of another file system.
+// Trashes that must be passed over, and a Trash of another file system; and
+// the way back out of a Trash, also when the ground changed in the meantime.
 // Each case runs in a child process with a private mount namespace and small
 // tmpfs mounts of its own, most of them as an ordinary user (uid 65534) so
 // that permissions count. Skips, saying why, where the machine does not
@@ -88,6 +89,45 @@
     std::ostringstream out;
     out << std::oct << (st.st_mode & 07777);
     return out.str();
+}
+
+// The ground of the Trash tests: two small file systems with a file of the
+// user's on each. `home` (the user's data folder) lies on `base`.
+struct TwoFileSystems {
+    std::string base, home, top;
+    std::string homeFile, topFile;
+};
+
+// Mounts both and puts the files there; needs root. False when the machine
+// does not let it mount them.
+bool layOut(TwoFileSystems& ground) {
+    const std::string scratch = scratchFolder();
+    ground.base = scratch + "/m";
+    ground.top = scratch + "/top";
+    if (scratch.empty() || !mountTmpfs(ground.base, "size=1m,mode=0777") ||
+        !mountTmpfs(ground.top, "size=1m,mode=0777"))
+        return false;
+    ground.home = ground.base + "/data";
+    ground.homeFile = ground.base + "/files/h.tmp";
+    ground.topFile = ground.top + "/sub/t.tmp";
+    makeDirs(ground.home);
+    makeDirs(ground.base + "/files");
+    makeDirs(ground.top + "/sub");
+    writeFile(ground.homeFile, "home side");
+    writeFile(ground.topFile, "top side");
+    for (const std::string& p :
+         {ground.home, ground.base + "/files", ground.homeFile, ground.top + "/sub", ground.topFile})
+        ::chown(p.c_str(), kUser, kUser);
+    return true;
+}
+
+// Gives up root for the user whose home is on the ground.
+bool actAsUser(const TwoFileSystems& ground) {
+    if (!becomeUser()) return false;
+    ::setenv("XDG_DATA_HOME", ground.home.c_str(), 1);
+    ::setenv("HOME", ground.base.c_str(), 1);
+    vv::platform::trash::forgetHomeTrash();
+    return true;
 }
 
 using vv::test::ListRows;
@@ -151,7 +191,8 @@
 
 // Where each file must end up when Trashes are broken, foreign or on another
 // file system. `home` is the user's data folder (home Trash inside it) on
-// the file system of `files`; `top` is another file system.
+// the file system of `files`; `top` is another file system. A file that a
+// Trash took must also come back out of it.
 struct TrashCase {
     const char* what;
     std::function<void(const std::string& home, const std::string& top)> prepareAsRoot;
@@ -217,28 +258,17 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         inMountNamespace(dir.path(), [&]() -> std::string {
-            const std::string scratch = scratchFolder();
-            const std::string base = scratch + "/m", top = scratch + "/top";
-            if (scratch.empty() || !mountTmpfs(base, "size=1m,mode=0777") || !mountTmpfs(top, "size=1m,mode=0777"))
-                return "tmpfs cannot be mounted";
-            const std::string home = base + "/data";
-            makeDirs(home);
-            makeDirs(base + "/files");
-            makeDirs(top + "/sub");
-            writeFile(base + "/files/h.tmp", "home side");
-            writeFile(top + "/sub/t.tmp", "top side");
-            for (const std::string& p : {home, base + "/files", base + "/files/h.tmp", top + "/sub", top + "/sub/t.tmp"})
-                ::chown(p.c_str(), kUser, kUser);
+            TwoFileSystems ground;
+            if (!layOut(ground)) return "tmpfs cannot be mounted";
+            const std::string &base = ground.base, &home = ground.home, &top = ground.top;
             c.prepareAsRoot(home, top);
-            if (!becomeUser()) return "cannot become uid 65534";
-            ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-            ::setenv("HOME", base.c_str(), 1);
-            vv::platform::trash::forgetHomeTrash();
+            if (!actAsUser(ground)) return "cannot become uid 65534";
 
             std::string failures;
             auto expectAt = [&](const std::string& file, const std::string& fsTop, const std::string& trash,
                                 const std::string& pathInInfo, const std::string& content) {
-                const int rc = vv::platform::deleteFile(file, true);
+                vv::platform::TrashedFile trashed;
+                const int rc = vv::platform::deleteFile(file, true, &trashed);
                 if (trash.empty()) {
                     if (rc == 0) failures += file + ": reported removed\n";
                     if (readFile(file) != content) failures += file + ": no longer in place\n";
@@ -252,6 +282,12 @@
                 if (info.find("\nPath=" + pathInInfo + "\n") == std::string::npos)
                     failures += file + ": .trashinfo " + info + "\n";
                 if (trash != "Trash" && modeOf(where) != "700") failures += where + " has mode " + modeOf(where) + "\n";
+                // And the way back, as the same user.
+                const int back = vv::platform::restoreFromTrash(trashed);
+                if (back != 0) failures += file + ": not put back, error " + std::to_string(back) + "\n";
+                if (readFile(file) != content) failures += file + ": not back in place\n";
+                if (exists(where + "/files/" + name) || exists(where + "/info/" + name + ".trashinfo"))
+                    failures += where + ": still holds " + name + "\n";
             };
             expectAt(base + "/files/h.tmp", home, c.homeFileGoesTo, base + "/files/h.tmp", "home side");
             // In a top-folder Trash the path is relative to the top folder.
@@ -262,4 +298,89 @@
     }
 }
 
+// What happens to `top`/sub/t.tmp, its folder or its Trash between the
+// removal and the undo. The undo must refuse: nothing is replaced, nothing
+// else is taken for the file, and the file stays where it is.
+constexpr int kAnyError = -1;
+struct PutBackCase {
+    const char* what;
+    // Acts as the user on the file's folder and the Trash that took the
+    // file; false when that failed.
+    std::function<bool(const std::string& folder, const std::string& trash)> disturb;
+    int answer;               // restoreFromTrash's; kAnyError: any errno value
+    const char* fileStaysAt;  // relative to the Trash
+    const char* placeHolds;   // what reads at the file's old path afterwards
+};
+
+TEST(PuttingBackOntoChangedGround, TheFileStaysWhenItCannotGoBackSafely) {
+    const PutBackCase cases[] = {
+        {"a newer file in the old place",
+         [](const std::string& folder, const std::string&) {
+             writeFile(folder + "/t.tmp", "newcomer");
+             return true;
+         },
+         EEXIST, "files/t.tmp", "newcomer"},
+        {"another folder under the old folder's name",
+         [](const std::string& folder, const std::string&) {
+             return std::rename(folder.c_str(), (folder + ".old").c_str()) == 0 && ::mkdir(folder.c_str(), 0700) == 0;
+         },
+         vv::platform::kFolderNotAsRecorded, "files/t.tmp", ""},
+        {"a link in place of the old folder",
+         [](const std::string& folder, const std::string&) {
+             const std::string moved = folder + ".old";
+             return std::rename(folder.c_str(), moved.c_str()) == 0 && ::symlink(moved.c_str(), folder.c_str()) == 0;
+         },
+         kAnyError, "files/t.tmp", ""},
+        {"the old folder gone",
+         [](const std::string& folder, const std::string&) { return ::rmdir(folder.c_str()) == 0; },
+         kAnyError, "files/t.tmp", ""},
+        {"the old folder no longer writable",
+         [](const std::string& folder, const std::string&) { return ::chmod(folder.c_str(), 0500) == 0; },
+         kAnyError, "files/t.tmp", ""},
+        {"another files/ folder in the Trash",
+         [](const std::string&, const std::string& trash) {
+             const std::string entries = trash + "/files";
+             if (std::rename(entries.c_str(), (entries + ".old").c_str()) != 0) return false;
+             makeDirs(entries);
+             writeFile(entries + "/t.tmp", "impostor");
+             return true;
+         },
+         kAnyError, "files.old/t.tmp", ""},
+        {"another file under the entry's name",
+         [](const std::string&, const std::string& trash) {
+             const std::string entry = trash + "/files/t.tmp";
+             if (std::rename(entry.c_str(), (trash + "/t.kept").c_str()) != 0) return false;
+             writeFile(entry, "impostor");
+             return true;
+         },
+         vv::platform::kNoLongerInTrash, "t.kept", ""},
+    };
+    for (const PutBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        inMountNamespace(dir.path(), [&]() -> std::string {
+            TwoFileSystems ground;
+            if (!layOut(ground)) return "tmpfs cannot be mounted";
+            if (!actAsUser(ground)) return "cannot become uid 65534";
+            const std::string trash = ground.top + "/.Trash-65534";
+            vv::platform::TrashedFile trashed;
+            const int removed = vv::platform::deleteFile(ground.topFile, true, &trashed);
+            if (removed != 0) return "not removed, error " + std::to_string(removed);
+            if (!c.disturb(ground.top + "/sub", trash)) return "the ground cannot be changed";
+
+            std::string failures;
+            const int rc = vv::platform::restoreFromTrash(trashed);
+            if (c.answer == kAnyError ? rc == 0 : rc != c.answer) failures += "answer " + std::to_string(rc) + "\n";
+            if (readFile(ground.topFile) != c.placeHolds)
+                failures += "the old place holds " + readFile(ground.topFile) + "\n";
+            const std::string stays = c.fileStaysAt;
+            if (readFile(trash + "/" + stays) != "top side") failures += "the file is no longer at " + stays + "\n";
+            if (stays == "files/t.tmp" && !exists(trash + "/info/t.tmp.trashinfo"))
+                failures += "the file lost its .trashinfo\n";
+            vv::platform::forgetOpenFolders();
+            return failures;
+        });
+    }
+}
+
 }  // namespace
